The report records each check with the combinations it stands for: either the governing ones or one single combination. These tests never look at that part of a record. A tall footing's struts filed under the governing combinations, or a low footing's bending filed under one combination, would pass unnoticed. For each job of the table of cases, state which checks stand for a single combination and confirm that it is the job's own, the same in both directions. Also confirm that the low pyramid design with three combinations records no check for a single one.

A record in `v.verifiche` carries a name, a face section, an outcome and a `combinazione`. The helpers here use the last only as a filter: `governante` drops a record when it is detail or when its `ambito` is `tabella`. Whatever passes that filter is either `governanti` or `singola`, and `nomiRegistrati` then reduces it to a string such as "puntoni x". The difference between the two remaining scopes is lost at that point, so no later comparison of names can see it.

That difference matters in the program. The declaration of `CombinazioneVerdetto` says that a single combination is meant for detail, or for a check made on each combination's own model, with the tie's struts as the example. Every other undetailed check that passes the filter should stand for the governing combinations. If a writer left a single combination set while recording the next check, the closing record would claim less than it proves, and nothing in these tests would show it.

Take the tall NTC 2018 case, whose expected names include "puntoni x" and "puntoni y". Suppose the x struts were recorded with `ambito` equal to `governanti`. Today `nomiRegistrati` still yields "puntoni x", and `governanti` still equals `nomi.size()`, so the case passes. With the scope compared as well, the set of single-combination checks would be only "puntoni y" against the expected pair, and the case fails with the missing name printed. In the opposite direction, a low footing's "flessione x" recorded as `singola` with number 1 also passes today, while the new comparison would find it in a set that should be empty.

I put the expectation in `Caso` as a second set, `singole`, beside `verifiche`. Its default is empty, which is the right answer for the low footings, so only the two tall cases have to say anything. The alternative is to write the scope into the names themselves, for example by appending a mark to "puntoni x". That would change what `nomiRegistrati` means for every case and make the long lists harder to read. A separate set keeps the two questions apart: which checks exist, and which of them stand for one combination.

Another option is to test directly that `NomeVerifica::puntoni` is single and everything else is not. That hard-codes the rule in the loop, while the table exists so that each case states its own expectations. On its own it would also pass silently if a tall case recorded no struts at all. Comparing whole sets catches both a missing name and an unwanted one.

The two sets must spell a check the same way, so the expression that joins the name and the section should exist once. I move it into `nomeConSezione`, which `nomiRegistrati` and the new `nomiSuCombinazione` both call, and which also labels a failure in the loop. The strings stay as they are: " x" for section 0, " y" for section 1, and no suffix otherwise. The predicate `suCombinazione` builds on `governante`, so detail records, which legitimately stand for single combinations, remain outside the comparison.

The scope alone does not say which combination a record means. Each tall job has exactly one `comb` line, so `numero`, which is counted from 1, must be 1. A record marked `singola` but left at the default `numero` of 0 would therefore fail. For the family and the group I do not want to guess which values the run assigns to table 2 under each code. I compare every such record with the first one through the existing equality operator instead: since the job has one combination, the x and y struts must name the same one, with the same family and group.

The socket case has two combinations, and there the number check would be wrong if some record were single. Its `singole` is empty, however, so the set comparison already rejects any such record, and the extra failure on the number would only add detail. When nothing is single, the loop skips every record, so it never dereferences a missing first one.

The pyramid design is worth one more assertion because it has three combinations. Its positive shear verdict in direction y already has to appear exactly once. I add that no undetailed record of that report stands for a single combination, because the footing is checked as a low one and its shear is checked against the governing combination. A design with several combinations is where a leftover single combination is most likely to appear.

I deliberately do not add a tall job with several pressing combinations. How many strut records such a report writes depends on what the calculation keeps for each combination, and that still has to be checked before a test can fix a number. The existing name and count checks stay untouched, and the new ones print either the summary or the name of the check, so a failure can be traced to its record.

@@ -22,13 +22,36 @@
     return !x.dettaglio && x.combinazione.ambito != CombinazioneVerdetto::tabella;
 }
 
-// A check's name with its section, "flessione x", as the summary records it.
+// Whether such a check stands for one combination, on that combination's own model, and not
+// for the governing ones.
+bool suCombinazione(const VerdettoVerifica& x)
+{
+    return governante(x) && x.combinazione.ambito == CombinazioneVerdetto::singola;
+}
+
+// A check's name with its section, "flessione x".
+std::string nomeConSezione(const VerdettoVerifica& x)
+{
+    return std::string(nomeVerifica(x.verifica)) + (x.sezione == 0 ? " x" : x.sezione == 1 ? " y" : "");
+}
+
+// The names of the checks the summary records, with their sections.
 std::set<std::string> nomiRegistrati(const OutQuzetRtf::Verdetto& v)
 {
     std::set<std::string> nomi;
     for (const VerdettoVerifica& x : v.verifiche)
         if (governante(x))
-            nomi.insert(std::string(nomeVerifica(x.verifica)) + (x.sezione == 0 ? " x" : x.sezione == 1 ? " y" : ""));
+            nomi.insert(nomeConSezione(x));
+    return nomi;
+}
+
+// Of those names, the ones recorded for a single combination.
+std::set<std::string> nomiSuCombinazione(const OutQuzetRtf::Verdetto& v)
+{
+    std::set<std::string> nomi;
+    for (const VerdettoVerifica& x : v.verifiche)
+        if (suCombinazione(x))
+            nomi.insert(nomeConSezione(x));
     return nomi;
 }
 
@@ -46,6 +69,9 @@
     const char* nome;
     const char* lavoro;
     std::set<std::string> verifiche;
+    // Those of them made on a single combination's own model; the others stand for the
+    // governing combinations.
+    std::set<std::string> singole = {};
 };
 
 // A job run through the driver, and the verdict of the report it writes.
@@ -99,7 +125,8 @@
          "metodo 1\nnormativa 3\ndimensioni 100 100 100 100 90\nterreno 30 20 1800 2.5\nchiusi 0\n"
          "comb 2 60000 2000 1000 0 0\n",
          con({"tirante x", "tirante y", "puntoni x", "puntoni y", "tensioneTirante x", "tensioneTirante y",
-              "punzonamento"})},
+              "punzonamento"}),
+         {"puntoni x", "puntoni y"}},
         // ACI 318-08, low: the net strain, the central band and least bars, the development
         // past the column face, and the two-way shear.
         {"ACI 318-08, basso",
@@ -114,7 +141,8 @@
          "metodo 1\nnormativa 108\npilastro 40 40\nestero 28 21\ndimensioni 65 65 65 65 60\nterreno 30 20 1800 30\n"
          "coesione 3 0 0\ntensamm 1 0\nancoraggio 12\ncomb 2 400000 0 0 0 0\n",
          con({"tirante x", "tirante y", "puntoni x", "puntoni y", "tensioneTirante x", "tensioneTirante y",
-              "ancoraggio x", "ancoraggio y", "regoleEstere x", "regoleEstere y", "punzonamento", "taglioBidirezionale"})},
+              "ancoraggio x", "ancoraggio y", "regoleEstere x", "regoleEstere y", "punzonamento", "taglioBidirezionale"}),
+         {"puntoni x", "puntoni y"}},
         // NTC 2018 with a socket, and a second combination that pulls the column up: its
         // uplift, and the overhangs it bends upwards.
         {"NTC 2018, bicchiere",
@@ -136,6 +164,20 @@
         for (const VerdettoVerifica& x : v.verifiche)
             governanti += governante(x) ? 1 : 0;
         EXPECT_EQ(governanti, nomi.size()) << e.riepilogo;
+        // The combinations they stand for: a tall footing's struts the job's one combination,
+        // the first of its table and the same in both directions, every other check the
+        // governing ones.
+        EXPECT_EQ(nomiSuCombinazione(v), c.singole) << e.riepilogo;
+        const VerdettoVerifica* primo = nullptr;
+        for (const VerdettoVerifica& x : v.verifiche) {
+            if (!suCombinazione(x))
+                continue;
+            SCOPED_TRACE(nomeConSezione(x));
+            if (primo == nullptr)
+                primo = &x;
+            EXPECT_EQ(x.combinazione.numero, 1);
+            EXPECT_TRUE(x.combinazione == primo->combinazione) << "not the combination of " << nomeConSezione(*primo);
+        }
     }
 }
 
@@ -196,6 +238,8 @@
                              "Ferri piegati a taglio direzione Y : 2Ø10"})
         EXPECT_NE(e.riepilogo.find(riga), std::string::npos) << riga << "\n" << e.riepilogo;
     EXPECT_EQ(esiti(v, NomeVerifica::taglio, 1), std::vector{EsitoVerifica::positiva});
+    // Three combinations, and no check of this low footing stands for a single one of them.
+    EXPECT_EQ(nomiSuCombinazione(v), std::set<std::string>{}) << e.riepilogo;
 }
 
 // A check with nothing to check still records its one verdict. A tall footing whose only
